The grid's rectangle of cells can be swept with the mouse alone, so a student working by keyboard cannot mark several hours for one menu. Shift with the arrow keys should sweep body cells from the current body cell, which stays current. Shift with Home or End should reach the first or last day, and with Page Up or Page Down the first or last hour. Esc should drop a sweep, however it was made. A sweep made upwards or leftwards, by mouse or keys, should also cover its full rectangle; today such a drag loses its edge cells.

The grid already has everything a sweep needs: `anchor_`, `corner_` and `swept_` describe it, `SweptCells` lists it and `paintEvent` frames it. Only the mouse handlers and `contextMenuEvent` write these members, though. `keyPressEvent` sets `keyboard_`, asks for a repaint and hands the key to `QTableWidget`, so Shift+Right never touches the sweep. It probably just moves the current cell, as an unshifted arrow does.

The keyboard can therefore drive the same three members. I don't want a second notion of a selected range, such as the table's own selection model, because painting and the menu signal already work from the sweep. A keyboard sweep that fills the same members gets the same dashed frame and the same cell list with no further code.

The first decision is what happens to the current cell. A drag leaves it where the press put it, and the comment in `mouseMoveEvent` gives the reason: moving it would select every cell passed over. I follow that for the keys, so a shifted arrow moves `corner_` and leaves the current cell as the anchor. No `cellSelected` is raised for the cells passed over.

That choice also suits the menu. A menu requested from the keyboard uses the current cell, and the handler probably offers the whole sweep when that cell belongs to it. Since the anchor is always inside its own rectangle, the menu key should cover the swept cells directly after a keyboard sweep. I don't raise `cellsMenuAsked` on each key press, because there is no release to mark the end and a menu would open after the first step.

The key handling goes into a small function that takes a cell and a key and returns the new corner, or nothing for a key that does not sweep. The arrows move by one. Home and End go to the first and last day column, and Page Up and Page Down to the first and last hour row. Without these, sweeping a whole day would take thirteen presses. The result is clamped to the body, columns 1 to 5 and rows 1 to 14, so headers never enter a sweep.

The starting point needs some care. If a sweep exists and its anchor is the current cell, the keys continue from `corner_`, which means a mouse drag can be adjusted with the keys afterwards. Otherwise the sweep starts at the current cell, so one left behind after the current cell has moved elsewhere is replaced and not stretched from its old anchor. If the current cell is a header, the key goes to the table as it does now.

Take a click on column 2, row 3, followed by Shift+Right twice and Shift+Down once. Under the present lines `swept_` stays false throughout, so `SweptCells` returns an empty list. Under the new lines `anchor_` is (2, 3) and `corner_` goes through (3, 3) and (4, 3) to (4, 4). `SweptCells` then returns six cells, three columns of two rows.

The keyboard also exposes a flaw in the rectangle itself. Both the list and the frame use `QRect(anchor_, corner_).normalized()`. `QRect` built from two points treats both as inclusive, but in Qt 6 `normalized()` switches from exclusive to inclusive corners when it swaps them. A backward sweep therefore keeps only the cells strictly between its ends along that axis.

For a drag from (4, 5) back to (2, 3), the normalized rectangle holds column 3 and row 4, a single cell, although the forward drag over the same corners gives nine. One step up from (2, 4) to (2, 3) is worse: its rows would run from 4 to 3, so the loop yields nothing at all. Shift+Up would hit this on the first press, so I cannot leave it alone. `QRect::span` includes both points in whatever order they come, and it gives nine cells and two cells here. Forward sweeps keep the same rectangle and the same column-by-column order. I use it in both places, since the frame and the list have to agree.

A sweep that stays until the next mouse press or menu request would trap a keyboard user, so Esc clears it. The key is consumed only when `swept_` is set; otherwise it reaches the table as before, and whatever the window does with it is unaffected. An open menu should take its own Esc first, so one Esc closes the menu and the next drops the frame. The comment in `mouseReleaseEvent` needs to say so.

Esc can also arrive in the middle of a drag. It then clears `swept_` while the button is still down, and a release without further movement finds no sweep and asks for no menu. If the pointer goes on to another cell, `mouseMoveEvent` compares the corner with the anchor again and the sweep resumes, which seems reasonable. Its comment says the flag stays for the rest of the drag, so it needs the exception. The one in `mousePressEvent` also has to limit its claim to the mouse buttons, because keys now start sweeps too.

The modifier test has to be exact but not naive. Ctrl+Shift combinations stay with the table, so I require Shift alone. Number pad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so a plain comparison with `Qt::ShiftModifier` would fail there. I clear that flag before comparing.

At the edge of the body a shifted arrow gives the corner it started from. The key is still consumed, because letting the table move the current cell into a header would be surprising, but no sweep starts and nothing is repainted for it. Going back to the first cell after leaving it keeps a one-cell sweep, as a drag does. Unshifted arrows are untouched: they move the current cell and leave an existing frame in place, as they do after a drag now.

The present tests already check a sweep's size and that a click sweeps nothing. New ones should pin the six-cell example along with an unchanged current cell, and Shift+Page Down from row 1 giving fourteen cells. They should also check that Shift+Up from (2, 4) gives two, that the drag from (4, 5) to (2, 3) gives nine, and that Shift+Left in column 1 sweeps nothing. Esc should empty the list after both a drag and a keyboard sweep. One more test should send a keyboard menu request after a sweep and confirm that `cellsMenuAsked` carries all its cells, since that is the step I am relying on without changing it.

@@ -3,8 +3,9 @@
  * sweep live in members beside them. Changes to either ask for a repaint, and paintEvent draws
  * everything anew in layers instead of using the table's own painting. Mouse input runs press,
  * move, release: the press sets the anchor, moves extend the sweep, and the release asks for the
- * menu. A changed current cell, or a press on the same one, goes through Select, which emits
- * cellSelected for body cells.
+ * menu. Shift with an arrow, Home, End or Page key sweeps from the current cell, which stays where
+ * it is; the menu key then asks for the menu. Esc drops a sweep of either kind. A changed current
+ * cell, or a press on the same one, goes through Select, which emits cellSelected for body cells.
  */
 #include "shell/grid_widget.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "shell/qt_text.h"
 #include "shell/week_painter.h"
@@ -43,6 +45,49 @@
 
 // `extra` pixels shared by `parts` parts, the first ones taking the rest.
 int Share(int extra, int parts, int part) { return extra / parts + (part < extra % parts ? 1 : 0); }
+
+// Whether Shift is the only modifier held. The keys of the number pad carry a modifier of their
+// own, and so do the arrows on macOS; that one does not count.
+bool ShiftAlone(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// Where a key takes the corner of a sweep from `cell` (column, row), kept inside the body: at the
+// edge it is the same cell again. Nothing for a key that does not sweep.
+std::optional<QPoint> CornerAfterKey(const QPoint& cell, int key) {
+  QPoint corner = cell;
+  switch (key) {
+    case Qt::Key_Left:
+      corner.setX(cell.x() - 1);
+      break;
+    case Qt::Key_Right:
+      corner.setX(cell.x() + 1);
+      break;
+    case Qt::Key_Up:
+      corner.setY(cell.y() - 1);
+      break;
+    case Qt::Key_Down:
+      corner.setY(cell.y() + 1);
+      break;
+    case Qt::Key_Home:
+      corner.setX(1);
+      break;
+    case Qt::Key_End:
+      corner.setX(kColumns - 1);
+      break;
+    case Qt::Key_PageUp:
+      corner.setY(1);
+      break;
+    case Qt::Key_PageDown:
+      corner.setY(kRows - 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(corner.x(), 1, kColumns - 1), std::clamp(corner.y(), 1, kRows - 1));
+}
 
 }  // namespace
 
@@ -123,9 +168,10 @@
 QList<QPoint> GridWidget::SweptCells() const {
   QList<QPoint> cells;
   // After a drag from (2, 3) to (4, 5) the list has nine cells, column by column: (2, 3), (2, 4),
-  // (2, 5), (3, 3) and so on.
+  // (2, 5), (3, 3) and so on. The drag back from (4, 5) to (2, 3) gives the same nine.
   if (!swept_) return cells;
-  const QRect area = QRect(anchor_, corner_).normalized();
+  // Not normalized(): when it swaps two corners it leaves both of them out of the rectangle.
+  const QRect area = QRect::span(anchor_, corner_);
   for (int column = area.left(); column <= area.right(); ++column) {
     for (int row = area.top(); row <= area.bottom(); ++row) cells.append(QPoint(column, row));
   }
@@ -178,7 +224,7 @@
     }
   }
   if (swept_) {
-    const QRect area = QRect(anchor_, corner_).normalized();
+    const QRect area = QRect::span(anchor_, corner_);
     const QRectF frame =
         GridCellRect(area.left(), area.top(), lines).united(GridCellRect(area.right(), area.bottom(), lines));
     QColor fill = kSweepColour;
@@ -249,6 +295,32 @@
 void GridWidget::keyPressEvent(QKeyEvent* event) {
   if (!keyboard_) viewport()->update();
   keyboard_ = true;
+  // Without a sweep to drop, Esc goes on to the table like any other key.
+  if (event->key() == Qt::Key_Escape && swept_) {
+    swept_ = false;
+    viewport()->update();
+    return;
+  }
+  const QModelIndex current = currentIndex();
+  if (ShiftAlone(*event) && current.isValid() && current.row() > 0 && current.column() > 0) {
+    // The current cell is the anchor and does not move, as in a drag, so the cells passed over
+    // are not selected.
+    const QPoint start(current.column(), current.row());
+    // A sweep from this cell is carried on, also one made by the mouse; one from another cell is
+    // replaced.
+    const QPoint from = swept_ && anchor_ == start ? corner_ : start;
+    if (const std::optional<QPoint> corner = CornerAfterKey(from, event->key())) {
+      // At the body's edge the key does nothing, but the table must not get it either: it would
+      // move the current cell.
+      if (*corner != from) {
+        anchor_ = start;
+        corner_ = *corner;
+        swept_ = true;
+        viewport()->update();
+      }
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -283,7 +355,7 @@
 
 void GridWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
-    // Only the left button starts a new sweep, so a right press leaves the swept cells for
+    // Of the buttons only the left starts a new sweep, so a right press leaves the swept cells for
     // contextMenuEvent to use.
     anchor_ = corner_ = BodyCellAt(event->position().toPoint());
     if (swept_) viewport()->update();
@@ -305,8 +377,8 @@
   const QPoint cell = BodyCellAt(event->position().toPoint());
   if (cell.x() < 0 || cell == corner_) return;
   corner_ = cell;
-  // Once set, it stays for the rest of the drag, so returning to the first cell leaves a sweep of
-  // that one cell.
+  // Once set, it stays for the rest of the drag unless Esc drops it, so returning to the first
+  // cell leaves a sweep of that one cell.
   swept_ = swept_ || corner_ != anchor_;
   viewport()->update();
 }
@@ -314,7 +386,8 @@
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
   QTableWidget::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !swept_) return;
-  // The frame stays while the menu is open; Esc leaves it as it was.
+  // The frame stays while the menu is open. The Esc that closes the menu leaves it as it was; the
+  // next one reaches keyPressEvent and drops it.
   emit cellsMenuAsked(SweptCells(), event->globalPosition().toPoint());
 }
 
